`GET /api/projects` always answers with every readable project of the vault. A page that shows only work in progress, or only one client's projects, has to fetch the whole list and throw most of it away.

Let the request narrow the list. `?state=open` leaves out closed projects, `?state=closed` gives only those, and `?state=all` or no `state` gives both. `?client=<name>` keeps the projects whose client is exactly that name. The two combine with each other and with `?view=`. An unknown `state` is refused with 400. Without these parameters the answer stays as it is.

The list handler takes one choice from the request today, `list_view(req)`, and that choice decides only how each project is written. Which projects appear is not a choice at all: `read_project_list` moves every non-null entry of `read` into `projects`. A caller that sends `?state=open` gets the complete list with status 200, because nothing in the handler looks at that parameter.

Closed projects accumulate, while the open ones are what somebody works on day to day. A page that wants only the open ones can compare `phase` itself, since the summary item carries it, but by then the service has built and sent everything. The same holds for one client's projects. So the selection belongs on the service side.

The data for the state is already at hand. `ListedProject` keeps the phase as a separate piece of `text_`, and a project's phase is `closed` once its last stage has been approved. A small `closed()` accessor next to `phase()` keeps that comparison in one place. Open then means any other phase, including one that names no stage of the workflow, which is sensible because such a project still needs attention.

The client is not at hand. It exists only inside the two JSON heads, already escaped, so finding it there would mean parsing text that was just written. I prefer to store it as one more piece of the shared block, between the phase and the item head, with a `client_end_` offset like its neighbours. `item_head()` then has to start at `client_end_` instead of `phase_end_`. That is the one detail that would corrupt every list item if I forgot it, because the client's name would appear in front of the opening brace.

Storing the client costs a few bytes per cached project. `heap_bytes()` reports `text_.capacity()`, so the amount charged to the cache follows by itself, and the `reserve` in the constructor has to count the new piece as well. I do not see a reason to raise the cache limit for a name of this size.

The obvious alternative is to filter in `full_list_json` and `summary_list_json`, or just before them. That would repeat the test in two writers, or drop projects whose stages have already been collected. Filtering in the loop that fills `projects` is better: the sort and the gathering of `pinned` references that follow see only the projects that stay. A workflow version used only by closed projects is then probably never loaded for an open list. The index of each project still has to be read or found in the cache, since the phase and the client come from it.

I put the choice into one `ListFilter` value with a `takes` function and pass it through `project_list_json`. Two loose parameters would also work, but the request's filter is needed in a second place as well, the key of the shared runs, and one value makes it hard to update one place and miss the other.

That key is the part that could go wrong silently. `project_list_runs().get` shares one answer between clients that ask at the same time with the same key, and today the key is the vault root followed by `\nsummary` or `\nfull`. If the filter were left out of it, a request for open projects could receive the answer of a simultaneous request for closed ones. So the key also carries the state, always, and the client when one is given. The client goes last because its text is free: whatever it contains, it cannot be mistaken for another part of the filter.

The ETag needs no work. `list_etag` hashes the bytes of the answer, so a filtered list gets a validator for its own content, and a page that polls `?state=open` gets 304 as long as that shorter list is unchanged. Closing a project changes that list, so the next poll gets a full answer. Two filters that both give `[]` share an ETag, which is harmless because the bodies are identical.

Take three projects: `alpha` for "Client A" in phase `draft`, `beta` for "Client A" in phase `closed`, and `gamma` for "Client B" in phase `draft`. Under the present lines `?state=open&client=Client+A` returns all three. Under the new ones `takes` rejects `beta` on its state and `gamma` on its client, so the answer holds `alpha` alone. With `?state=closed` it holds `beta` alone, and with `?state=closed&client=Client+B` it is `[]` with status 200, because an empty selection is not an error.

For bad input I follow `list_view`, which refuses an unknown view with 400 and says what to use. `?state=done` gets "Unknown state 'done'" with a similar hint, assuming `quote_literal` puts plain single quotes around the value. Returning the full list for a misspelt state would be worse, since the page would show closed projects as open. I accept `all` as the explicit form of the default, as `full` is for the view. An empty `state=` is neither and is refused too.

The client has no such check, since any text may be a name. The comparison is exact and case-sensitive. A looser match would raise questions about case folding outside ASCII that a first version does not need, and the caller can take the name from the `client` member of a list item. The request already decodes query values, including `+` as a blank, so names with spaces work. An empty `client=` matches only a project whose client is empty, which the creation endpoint does not allow, so it normally gives an empty list.

Existing callers keep their answers. Without the two parameters the filter has `State::kAll` and no client, `takes` returns true for each project, and the loop keeps what it keeps today. The item text is cut at the new offsets but holds the same bytes. The only requests that change are those that already send `state` or `client`, which are ignored at present.

Tests should pin the unfiltered list against `detail::project_to_json` for each project, because that catches a wrong offset in `item_head()`. Beyond that I would cover open, closed and `all`, a client with a blank in its name, both parameters together, both parameters with `view=summary`, a selection that gives `[]`, and the 400 for an unknown state. One more case is worth having: approve the last stage of a project between two requests and check that it moves from the open list to the closed one, which shows that the kept entry follows its index.

@@ -143,23 +143,26 @@
 }
 
 // A listed project: what the list needs of its index (its slug, reference,
-// phase and `phase_entered`), its list item's JSON text without the closing
-// brace (`stages` follows), the same of its summary item, and whether its
-// folder holds a workflow overlay (most do not, so most list items read no
+// phase, client and `phase_entered`), its list item's JSON text without the
+// closing brace (`stages` follows), the same of its summary item, and whether
+// its folder holds a workflow overlay (most do not, so most list items read no
 // overlay). The texts share one block: a list keeps a thousand of these.
 class ListedProject {
  public:
   ListedProject(std::string_view slug, const std::optional<std::string>& workflow_ref, std::string_view phase,
-                std::string_view item_head, std::string_view summary_head, Date phase_entered, bool has_overlay)
+                std::string_view client, std::string_view item_head, std::string_view summary_head, Date phase_entered,
+                bool has_overlay)
       : phase_entered(phase_entered), has_overlay(has_overlay), has_ref_(workflow_ref.has_value()) {
-    text_.reserve(slug.size() + (workflow_ref ? workflow_ref->size() : 0) + phase.size() + item_head.size() +
-                  summary_head.size());
+    text_.reserve(slug.size() + (workflow_ref ? workflow_ref->size() : 0) + phase.size() + client.size() +
+                  item_head.size() + summary_head.size());
     text_.append(slug);
     slug_end_ = static_cast<uint32_t>(text_.size());
     if (workflow_ref) text_.append(*workflow_ref);
     ref_end_ = static_cast<uint32_t>(text_.size());
     text_.append(phase);
     phase_end_ = static_cast<uint32_t>(text_.size());
+    text_.append(client);
+    client_end_ = static_cast<uint32_t>(text_.size());
     text_.append(item_head);
     head_end_ = static_cast<uint32_t>(text_.size());
     text_.append(summary_head);
@@ -171,7 +174,10 @@
     return std::string_view(text_).substr(slug_end_, ref_end_ - slug_end_);
   }
   std::string_view phase() const { return std::string_view(text_).substr(ref_end_, phase_end_ - ref_end_); }
-  std::string_view item_head() const { return std::string_view(text_).substr(phase_end_, head_end_ - phase_end_); }
+  // Whether the project's last stage has been approved.
+  bool closed() const { return phase() == "closed"; }
+  std::string_view client() const { return std::string_view(text_).substr(phase_end_, client_end_ - phase_end_); }
+  std::string_view item_head() const { return std::string_view(text_).substr(client_end_, head_end_ - client_end_); }
   std::string_view summary_head() const { return std::string_view(text_).substr(head_end_); }
   size_t heap_bytes() const { return text_.capacity(); }
 
@@ -179,10 +185,11 @@
   bool has_overlay;
 
  private:
-  std::string text_;  // slug, reference, phase, item head, summary head
+  std::string text_;  // slug, reference, phase, client, item head, summary head
   uint32_t slug_end_ = 0;
   uint32_t ref_end_ = 0;
   uint32_t phase_end_ = 0;
+  uint32_t client_end_ = 0;
   uint32_t head_end_ = 0;
   bool has_ref_;
 };
@@ -273,8 +280,8 @@
   head.pop_back();  // the closing brace
   head.shrink_to_fit();
   const bool has_overlay = !stamped || stamp_entry(dir / kOverrideFilename).has_value();
-  ListedProject listed(meta->slug, meta->workflow_ref, meta->phase, head, summary_head(*meta), meta->phase_entered,
-                       has_overlay);
+  ListedProject listed(meta->slug, meta->workflow_ref, meta->phase, meta->client, head, summary_head(*meta),
+                       meta->phase_entered, has_overlay);
   if (!stamped) reads.clear();
   const size_t bytes = listed.heap_bytes();
   return listed_project_cache().put(key, reads, std::move(listed), bytes);
@@ -350,7 +357,32 @@
   std::vector<std::shared_ptr<const StageTexts>> stages;
 };
 
-ListedProjects read_project_list(const fs::path& vault_root) {
+// Which projects a list shows (`?state=`, `?client=`): all of them unless
+// the request narrows it.
+struct ListFilter {
+  enum class State { kAll, kOpen, kClosed };
+
+  State state = State::kAll;
+  std::optional<std::string> client;  // the name exactly as the index holds it
+
+  bool takes(const ListedProject& project) const {
+    if (state == State::kOpen && project.closed()) return false;
+    if (state == State::kClosed && !project.closed()) return false;
+    return !client || project.client() == *client;
+  }
+
+  // A text that differs between different filters. The client comes last:
+  // whatever its name holds, it cannot read as another part.
+  std::string key() const {
+    std::string text = state == State::kOpen ? "open" : state == State::kClosed ? "closed" : "all";
+    if (client) text += '\n' + *client;
+    return text;
+  }
+};
+
+// The projects that `filter` takes. Those it leaves out are dropped before
+// any stages are looked up, so they cost no more than their index.
+ListedProjects read_project_list(const fs::path& vault_root, const ListFilter& filter) {
   const std::vector<std::string> names = project_folder_names(vault_root);
   std::vector<std::shared_ptr<const ListedProject>> read(names.size());
   const std::string projects_folder = (vault_root / "projects").native() + '/';
@@ -359,7 +391,7 @@
   auto& projects = out.projects;
   projects.reserve(read.size());
   for (auto& p : read)
-    if (p) projects.push_back(std::move(p));
+    if (p && filter.takes(*p)) projects.push_back(std::move(p));
   sort_listed_projects(projects, [](const auto& p) -> const ListedProject& { return *p; });
 
   std::vector<std::string_view> pinned;
@@ -453,8 +485,26 @@
   throw HttpError(400, "Unknown view " + quote_literal(*view) + ": use 'summary', or leave it out for the full list");
 }
 
-std::string project_list_json(const fs::path& vault_root, ListView view) {
-  const ListedProjects list = read_project_list(vault_root);
+// The projects the request asks for. Any client name is allowed (one that no
+// project has gives an empty list); an unknown state is refused.
+ListFilter list_filter(const Request& req) {
+  ListFilter filter;
+  if (const std::optional<std::string> state = req.query("state")) {
+    if (*state == "open") {
+      filter.state = ListFilter::State::kOpen;
+    } else if (*state == "closed") {
+      filter.state = ListFilter::State::kClosed;
+    } else if (*state != "all") {
+      throw HttpError(400, "Unknown state " + quote_literal(*state) +
+                               ": use 'open' or 'closed', or leave it out for all projects");
+    }
+  }
+  filter.client = req.query("client");
+  return filter;
+}
+
+std::string project_list_json(const fs::path& vault_root, ListView view, const ListFilter& filter) {
+  const ListedProjects list = read_project_list(vault_root, filter);
   return view == ListView::kSummary ? summary_list_json(list) : full_list_json(list);
 }
 
@@ -649,12 +699,17 @@
 void register_project_routes(http::App& app, std::shared_ptr<AppState> state) {
   // The list carries an ETag: a page that has the list already asks with
   // If-None-Match and gets 304 while nothing changed, without the body.
+  // `?view=summary` shortens each item; `?state=open`, `?state=closed` and
+  // `?client=<name>` narrow the list, in either view.
   app.get("/api/projects", [state](Request& req) {
     const OnboardingConfig config = require_config(*state);
     const ListView view = list_view(req);
-    const std::string key = config.vault_root.native() + (view == ListView::kSummary ? "\nsummary" : "\nfull");
+    const ListFilter filter = list_filter(req);
+    // Only requests for the same view of the same projects share an answer.
+    const std::string key =
+        config.vault_root.native() + (view == ListView::kSummary ? "\nsummary\n" : "\nfull\n") + filter.key();
     const auto answer = project_list_runs().get(
-        key, [&] { return std::make_shared<const std::string>(project_list_json(config.vault_root, view)); });
+        key, [&] { return std::make_shared<const std::string>(project_list_json(config.vault_root, view, filter)); });
     const std::string etag = list_etag(*answer);
     if (const auto asked = req.header("If-None-Match"); asked && none_match_hits(*asked, etag)) {
       return Response::empty(304).with_header("ETag", etag);
